The border-strip layout test is harder to read than what it checks. Each case ends in two bare booleans, such as `false, true`, so a reader has to look up which one means "button" and which one means "reported". The closing loop then interleaves two separate expectations in one hand-written search: whether the case's object is reported, and that a button's own label is not. Please make the kind of element readable in each row, and have the two expectations stand apart. The cases and what is demanded of them must stay as strict as they are today.

The test puts six elements on a popup that holds a 1000x600 frame, runs the layout check and compares the findings with what each case expects. The logic is sound, but two parts of it take decoding. The rows of `cases` end in `button` and `reported`, two adjacent fields of the same type. A row like `{"ButtonOnTheSheet", {-300, -100}, {200, 200}, true, false}` therefore only makes sense after going back to the struct. Swapping the two values by mistake would also compile without complaint.

The second part is the loop over `findings` inside the loop over `cases`. It sets a `reported` flag when a finding has the right object and the right problem. In the same pass it asserts that no finding concerns `path + "/Label"`. These are different questions: the first looks for one exact problem on the case's object, while the second accepts no problem of any sort on the label inside it. Because they share a loop body, the flag's result is only asserted after the label assertion has run once per finding.

Both questions start from the same lookup, namely which problems the check names for an object at a given path. I make that a small helper, `ProblemsOf`, which returns a `std::set<std::string>`. A set suits this because neither question depends on order or on how often a problem occurs. The border expectation becomes a `contains` call compared with `c.reported`, and the label expectation becomes a comparison with an empty set. A helper that returned a bool for an object and a problem would fit the first question, but the second would then need another helper or a wildcard argument. The engine headers already use C++20 features such as `std::numbers`, so `contains` on a set is available.

For the table, I replace the `button` flag with a local `enum class Kind { Label, Button }` and place it right after the name. That leaves `reported` as the single boolean in a row, which is easy enough to follow at the end. Splitting the table into one for labels and one for buttons would also remove the flag, but it would need a second pair of loops, which is the sort of repetition I want to avoid. The branch that builds the elements only changes its condition to `c.kind == Kind::Button`.

Take `ButtonOverTheRightStrip`, centred at x 400 and 120 wide, so it spans 340 to 460 and passes the inner sheet's edge at 425. Today the flag turns true when the search meets its path together with "lies on the border of Canvas/Popup/Frame", and it is compared with the row's last `true`. With the helper, the set for that path contains the same text, and the comparison is again true with true. For `TextOnTheSheet` the border text is absent from the set, so `contains` gives false, just as the flag stays false now.

The label expectation needs care, because it must not become weaker. Today a finding on `path + "/Label"` fails whatever its problem is, so I compare the whole set with an empty one instead of looking only for the border text. I also keep running it for every case, including the plain labels, where it holds trivially. If a button's label had two different problems, the present loop would fail twice and print the object's path each time. The new comparison fails once and prints both problems, but it would no longer show the path, so I stream `c.name` in front of the existing message.

What has to stay pinned is the exact problem text and the literal `Canvas/Popup/` paths. I could derive them with `app::PathOf`, but the test would then trust the code under test for its own expectations, so the literals remain. The positions, sizes and expected outcomes of the six cases carry over value by value. The helper takes the findings by const reference and needs only `<set>` as a further include.

@@ -3,6 +3,7 @@
 // frame's outer edge (a close button on its corner) is placed there on purpose.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,29 +15,40 @@
 
 using engine::Vector2;
 
+// The problems that `findings` name for the object at `path`.
+std::set<std::string> ProblemsOf(const std::vector<app::LayoutFinding>& findings,
+                                 const std::string& path) {
+  std::set<std::string> problems;
+  for (const auto& f : findings)
+    if (f.object == path) problems.insert(f.problem);
+  return problems;
+}
+
 class LayoutFrame : public HeadlessAppTest<> {};
 
 TEST_F(LayoutFrame, WhatLiesOnTheFramesBorderStripIsReported) {
+  enum class Kind { Label, Button };
   struct Case {
     const char* name;
+    Kind kind;
     Vector2 at, size;
-    bool button, reported;
+    bool reported;
   };
   // A 1000x600 frame: its inner sheet spans x -425..425 and y -216..234.
   const Case cases[] = {
-      {"TitleOnTheTopStrip", {0, 260}, {400, 60}, false, true},
-      {"VersionOnTheBottomStrip", {0, -250}, {200, 50}, false, true},
-      {"TextOnTheSheet", {0, 0}, {600, 200}, false, false},
-      {"ButtonOverTheRightStrip", {400, 0}, {120, 120}, true, true},
-      {"ButtonOnTheSheet", {-300, -100}, {200, 200}, true, false},
-      {"CloseOnTheCorner", {480, 280}, {120, 120}, true, false},
+      {"TitleOnTheTopStrip", Kind::Label, {0, 260}, {400, 60}, true},
+      {"VersionOnTheBottomStrip", Kind::Label, {0, -250}, {200, 50}, true},
+      {"TextOnTheSheet", Kind::Label, {0, 0}, {600, 200}, false},
+      {"ButtonOverTheRightStrip", Kind::Button, {400, 0}, {120, 120}, true},
+      {"ButtonOnTheSheet", Kind::Button, {-300, -100}, {200, 200}, false},
+      {"CloseOnTheCorner", Kind::Button, {480, 280}, {120, 120}, false},
   };
   scenes::MakeCamera(engine::Color::white());
   engine::Transform* canvas = &scenes::MakeCanvas("Canvas")->transform();
   engine::Transform* popup = scenes::MakeStretched("Popup", canvas);
   scenes::MakeFrame("Frame", popup, scenes::kCenter, {}, {1000, 600});
   for (const Case& c : cases) {
-    if (c.button) {
+    if (c.kind == Kind::Button) {
       engine::Button* b = scenes::MakeButton(c.name, popup, scenes::UiSprite("button_wide"),
                                              scenes::kCenter, c.at, c.size);
       scenes::MakeLabel("Label", &b->transform(), "Go", 30, scenes::kCenter, {}, {100, 50});
@@ -50,13 +62,11 @@
   const auto findings = app::CheckLayout(world, {1280, 720}, rules);
   for (const Case& c : cases) {
     const std::string path = std::string("Canvas/Popup/") + c.name;
-    bool reported = false;
-    for (const auto& f : findings) {
-      if (f.object == path && f.problem == "lies on the border of Canvas/Popup/Frame")
-        reported = true;
-      EXPECT_NE(f.object, path + "/Label") << "a button's own label goes with the button";
-    }
-    EXPECT_EQ(reported, c.reported) << c.name;
+    EXPECT_EQ(ProblemsOf(findings, path).contains("lies on the border of Canvas/Popup/Frame"),
+              c.reported)
+        << c.name;
+    EXPECT_EQ(ProblemsOf(findings, path + "/Label"), std::set<std::string>{})
+        << c.name << ": a button's own label goes with the button";
   }
 }
 
